The restore tests compare Data/ with what it should hold, but the comparison leaves Operation.txt out of every folder it reads. Only copies in Backup/ may carry that note, so a restore or a start-up that let it slip into Data/ would pass unnoticed. A copy that lost its note could also compare as equal. Make the comparisons of Data/ fail on a stray note, and make comparisons of copies require one. Also pin down that restoring a change-over's copy, and then the restore's own copy, leaves each note in its copy and none in Data/.

The weakness is in filesOf, the helper that these tests use to compare folders. It walks a folder and maps each file name to its bytes, but it skips any file named Operation.txt. The comment above it gives the reason: only copies in Backup/ carry that note, and skipping it lets a copy compare equal to the Data/ it came from.

That reason holds for a folder in Backup/, but the helper is also called on Data/, and there the skip hides the very fault a restore test should catch. replaceDataFolder promises to bring over the files of a copy while leaving out its note. If it stopped leaving the note out, Data/ would gain an Operation.txt, filesOf would drop it, and the comparison with before would still succeed.

Take a restored Data/ that holds all the right files plus an Operation.txt with the change-over's note. Under the present helper the resulting map has no entry for Operation.txt, so it equals before and the check passes. With a helper that skips nothing, the map has one key more than before, so EXPECT_EQ fails and prints the extra entry.

The skip also hides the opposite fault. Suppose a copy in Backup/ has the right data files and no Operation.txt. The present filesOf gives the same map whether the note is there or not, so the copy still compares equal to its Data/. For the undo copy the next check reads the note's text and would notice, but the folder comparison itself says nothing about it. For the change-over's copy, SetUp checks only that the change-over ends in Done.

I therefore split the two meanings. filesOf becomes a plain listing of every file in a folder, and a second helper, dataFilesOfCopy, takes the name of a copy, lists its folder below Backup/ and erases the note from the result. It expects the erase to remove exactly 1 entry, so a copy without its note fails on the spot, and the message names the copy. For the note's name it uses kBackupNote from the listing header, which is already included.

I considered keeping the skip and adding an EXPECT_FALSE on Data/Operation.txt beside each comparison. That works only where somebody remembers to write it, and the next test would inherit the same blind spot. A boolean parameter on filesOf is no better, because a reader of the call cannot tell which folders are allowed a note. With the strict version under the existing name, every comparison of Data/ becomes stricter without being touched.

One existing call has to change with it. The first test compares the undo copy with after by passing its Backup/ folder to filesOf. With the strict helper this would fail, because the undo copy rightly holds a note and after does not. That call moves to dataFilesOfCopy and takes only run.undoCopy, since the helper adds the Backup/ prefix itself.

SetUp is the right place to pin the starting point. Right after the change-over I assert that before holds no note and that the copy Data-20261208-100000, without its note, equals before. The first assertion matters because a note already in the laid Data/ would be part of before, and then a stray note in the restored folder could match it. The second confirms that the tests start from a faithful copy, so that a later mismatch points at the restore and not at the change-over. executeChangeOver takes its copy before it writes, and suspending a team stores no rule on disk, so the two should agree.

I also want a case that is about the note itself, with both kinds of copy. It restores the change-over's copy at 11:00, then checks that Data/Operation.txt does not exist and that the copy still holds its own note and its own files. It then restores the copy which that restore made, at 11:05, and repeats the checks: Data/ equals after, and the undo copy still reads 復元. The second restore leaves a third copy, Data-20261208-110500, which must hold the files of before under the note 復元. Checking the copies matters as well as checking Data/, because a restore that moved files out of a copy would leave Data/ correct and ruin the way back.

In that case the change-over's note is compared with backupNoteText(BackupOperation::ChangeOver), so the test does not repeat that text. For the restore's note I keep the literal 復元 followed by a line feed, as the first test does. The explicit checks that Data/Operation.txt is absent overlap with the strict comparison, but they give a failure message that says directly what went wrong.

The start-up test builds an interrupted swap by hand: it copies the change-over's copy into the incoming folder and removes Operation.txt from it. The result of fs::remove is ignored there, and fs::remove returns false without an error when the file does not exist. If the note were missing or had another name, the set-up would quietly stop representing what its comment describes. I assert that the removal really happens. At the end of the same test I check that the finished copy is still whole, note included, after start-up has cleaned away the unfinished copy with the .tf-new suffix. A clean-up that went too far in Backup/ would show up there.

No program code needs to change, because the headers already promise all of this: every copy has a note, a restore leaves it out, and start-up removes only half-made copies. What remains to be confirmed by running the tests is that the strict comparison holds for every existing check of Data/. It probably does, since the note is meant to be written only into copies. If one of these checks did fail, it would reveal a real stray note that the present helper conceals.

@@ -32,13 +32,22 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Operation.txt is left out because only copies in Backup/ carry it. This lets a copy compare
-// equal to the Data/ it came from.
+// Every file of a folder by its name. Operation.txt counts like any other file, so that a note
+// which strays into Data/ makes a comparison fail.
 Files filesOf(const TempFolder& t, const std::string& folder) {
     Files s;
-    for (const auto& e : fs::directory_iterator(t.path(folder)))
-        if (e.path().filename() != "Operation.txt")
-            s[e.path().filename().string()] = t.read(folder + "/" + e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(t.path(folder))) {
+        const std::string name = e.path().filename().string();
+        s[name] = t.read(folder + "/" + name);
+    }
+    return s;
+}
+
+// The files of a copy in Backup/ without its note, which only copies carry and every copy must
+// have. This lets a copy compare equal to the Data/ it came from.
+Files dataFilesOfCopy(const TempFolder& t, const std::string& copy) {
+    Files s = filesOf(t, "Backup/" + copy);
+    EXPECT_EQ(s.erase(kBackupNote), 1u) << copy << " holds no note";
     return s;
 }
 
@@ -54,6 +63,10 @@
         prepareChangeOver(m, dir);
         applyLineUpChange(m, dir, 24, 200);
         ASSERT_EQ(executeChangeOver(m, dir, kChangeOver).outcome, ChangeOverOutcome::Done);
+        // The copy is the earlier Data/ and a note. The earlier Data/ had no note, so one that a
+        // restore brings along cannot go unseen.
+        ASSERT_EQ(before.count(kBackupNote), 0u);
+        ASSERT_EQ(dataFilesOfCopy(t, "Data-20261208-100000"), before);
         // after is Data/ once the change-over is done.
         after = filesOf(t, "Data");
     }
@@ -78,7 +91,7 @@
     ASSERT_EQ(run.outcome, RestoreOutcome::Restored) << run.saved.failedFile();
     EXPECT_EQ(filesOf(t, "Data"), before);
     EXPECT_EQ(run.undoCopy, "Data-20261208-110000");
-    EXPECT_EQ(filesOf(t, "Backup/" + run.undoCopy), after);
+    EXPECT_EQ(dataFilesOfCopy(t, run.undoCopy), after);
     // The undo copy is a whole copy of the Data/ it replaced, marked 復元 in Operation.txt.
     EXPECT_EQ(t.read("Backup/" + run.undoCopy + "/Operation.txt"), "復元\n");
     // Read afresh: the newest term from group 1, the counts of the restored files.
@@ -103,6 +116,32 @@
     EXPECT_EQ(m.suspendedCount, 4);
 }
 
+TEST_F(Restore, TheNoteOfACopyStaysInBackup) {
+    const std::string made = "Data-20261208-100000";
+    const std::string changeOverNote = backupNoteText(BackupOperation::ChangeOver);
+    ASSERT_EQ(t.read("Backup/" + made + "/Operation.txt"), changeOverNote);
+
+    // The change-over's copy: its note does not come along, and the copy keeps all it held.
+    const RestoreRun run = restoreBackup(m, dir, made, kRestore);
+    ASSERT_EQ(run.outcome, RestoreOutcome::Restored) << run.saved.failedFile();
+    EXPECT_FALSE(t.exists("Data/Operation.txt"));
+    EXPECT_EQ(t.read("Backup/" + made + "/Operation.txt"), changeOverNote);
+    EXPECT_EQ(dataFilesOfCopy(t, made), before);
+
+    // The copy that the restore made: the same holds for its note.
+    const RestoreRun undone = restoreBackup(m, dir, run.undoCopy, kUndo);
+    ASSERT_EQ(undone.outcome, RestoreOutcome::Restored) << undone.saved.failedFile();
+    EXPECT_FALSE(t.exists("Data/Operation.txt"));
+    EXPECT_EQ(filesOf(t, "Data"), after);
+    EXPECT_EQ(t.read("Backup/" + run.undoCopy + "/Operation.txt"), "復元\n");
+    EXPECT_EQ(dataFilesOfCopy(t, run.undoCopy), after);
+
+    // The undo leaves a copy of its own, with the note of a restore.
+    EXPECT_EQ(undone.undoCopy, "Data-20261208-110500");
+    EXPECT_EQ(t.read("Backup/" + undone.undoCopy + "/Operation.txt"), "復元\n");
+    EXPECT_EQ(dataFilesOfCopy(t, undone.undoCopy), before);
+}
+
 TEST_F(Restore, ACopyThatIsNotThereOrNotWholeChangesNothing) {
     // A copy holding Info.001 but no results file.
     t.write("Backup/Data-20261201-080000/Info.001", "a copy without its results");
@@ -147,7 +186,7 @@
     // Data/ has moved to the outgoing name. Operation.txt is removed because Data/ never holds
     // one.
     fs::copy(t.path("Backup/Data-20261208-100000"), t.path(kIncomingDataFolder));
-    fs::remove(t.path(std::string(kIncomingDataFolder) + "/Operation.txt"));
+    ASSERT_TRUE(fs::remove(t.path(std::string(kIncomingDataFolder) + "/Operation.txt")));
     fs::rename(t.path("Data"), t.path(kOutgoingDataFolder));
     LeagueModel again;
     // Start-up completes the swap, so Data/ ends up as the restored copy and both temporary
@@ -166,6 +205,8 @@
     EXPECT_EQ(filesOf(t, "Data"), before);
     EXPECT_FALSE(t.exists(kIncomingDataFolder));
     EXPECT_FALSE(t.exists("Backup/Data-20261208-120000.tf-new"));
+    // The finished copy stays whole, its note included.
+    EXPECT_EQ(dataFilesOfCopy(t, "Data-20261208-100000"), before);
 }
 
 TEST_F(Restore, CountsTheTeamsOfTheNewestTermWhicheverTermWasShown) {
